The project document tests check how two documents compare with `==`, but they say nothing about `document_same`, which compares everything except `modifiedAt`. That function decides whether an edit earns an undo step and whether an autosave is worth offering back, so a field it forgot would lose user changes without any sign. We want the tests to show that a different `modifiedAt` alone still counts as the same document, and that a change to any other document or track field does not, including when `modifiedAt` differs too. For the mastering settings, one changed value is enough.

The equality test takes one pair of documents, `a` and `b`, through a series of steps and asks only `==` and `!=` about them. The header declares a second comparison, `document_same`, described as equal in every field but `modifiedAt`. None of these steps call it, so this file pins down the strict comparison and leaves the looser one open.

The looser comparison is the one with consequences for the user. Its contract says that it is what makes an edit worth an undo step and an autosave worth offering back. If it wrongly answers true, a real change is treated as no change. If it wrongly answers false, merely saving a document with a new time looks like an edit. Neither mistake would be caught by the steps that exist today.

`Document` gets its `operator==` as a defaulted member, so the compiler keeps it complete as fields are added. `document_same` probably builds on that operator after levelling `modifiedAt`, but nothing in its declaration promises so. A later version that lists fields by hand could drop one easily. The tests should therefore hold the result to the contract and not rely on how it is reached.

I want two kinds of check. First, the existing steps of the equality test gain a `document_same` assertion where the contract gives a clear answer. After `masterDb` becomes `-0.0f`, the two documents must still be the same, because numbers compare by value. After `channels` becomes 1, after the loop is set, and after `origin` becomes an empty string, they must not be. These assertions only read the pair, so they do not disturb the order that the steps depend on.

Second, a separate test covers the field that is left out. It starts from a valid document with two tracks and a copy whose `modifiedAt` is 1700000000000. `EXPECT_NE` on that pair matters as much as the `document_same` check: it proves that the two documents really differ, so a true answer comes from ignoring the time and not from comparing two identical values.

After that, a table alters one thing per case, starting from the copy with the later time. I start there and not from `a` on purpose. If an implementation treated a changed `modifiedAt` as a reason to stop looking, a table built from `a` would miss it, because the times would always agree. With the later time in place, each case asks whether the difference is still seen next to an ignored one.

Two inputs show the effect. With `modifiedAt` 0 in one document and 1700000000000 in the other, the present checks would only ever establish that `==` is false; the new ones also require `document_same` to be true in both argument orders. With `solo` set to true on the second track, an implementation that forgot `solo` passes everything in place today, since no step asks it. Under the new table it returns true where false is wanted, and the failure names the case "track solo".

The table goes through the other `Document` fields and the fields of `Track` and `TrackSource`, and adds two cases on the list itself: one track fewer, and the same tracks in another order. The reordering case has a point of its own, because a comparison that matched tracks by id would accept it, while equality of the `tracks` vector does not. For `mastering` I change only `width`. `Mastering` has its own defaulted comparison, so one value is enough to show that the member takes part, and repeating its whole structure here would test something else.

I considered folding this into the validation table, since its cases also hold a name and an edit. That table compares an `AppError`, though, and needs one document per case, whereas this one needs a pair and a yes or no. Sharing the structure would only blur both. I also considered adding every field to the equality steps, but each would need its own reset of `b`, and a failure would give a line number without saying which field was meant. A small table with a `what` text reads better and allows later cases to run, because `EXPECT_FALSE` does not end the test.

I leave NaN out of the `document_same` checks. The equality test already states that a NaN equals nothing, and that step stays as it is. A new field in `Document` still has to be added to the table by hand, so the table guards the fields it names and no others. The comment at the top of the file describes what the tests do, so it has to mention the new comparison as well. No production code changes, and each expectation follows from the declared contract of `document_same` and from the values the cases set.

@@ -4,7 +4,9 @@
  * valid document and compares the outcome with the wanted error, a marker value standing for
  * success. Several limits are tried on both sides, such as masterDb 12 against 12.5, and NaN and
  * infinity have cases of their own. The equality test works on one pair of documents instead, so
- * its steps depend on their order.
+ * its steps depend on their order. The last test covers document_same, which leaves modifiedAt out
+ * of the comparison: it alters one thing at a time and wants each such change to be seen, even
+ * next to a different modifiedAt.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +157,19 @@
   EXPECT_EQ(a, b);
   b.masterDb = -0.0f;  // 0.0 and -0.0 are equal
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(document_same(a, b));
   b.tracks[1].source.channels = 1;
+  EXPECT_FALSE(document_same(a, b));
   EXPECT_NE(a, b);
   // Back to a full copy, so the next inequality has the loop as its only cause.
   b = a;
   b.looped = std::pair{0.0, 1.0};
+  EXPECT_FALSE(document_same(a, b));
   EXPECT_NE(a, b);
   b = a;
   b.origin = "";
   EXPECT_NE(a, b);  // an empty origin is not an absent one
+  EXPECT_FALSE(document_same(a, b));
   a.playhead = b.playhead = std::nan("");
   // Undoes the origin step, leaving the NaN playhead, set in both documents, as the sole reason
   // for the inequality.
@@ -171,5 +177,54 @@
   EXPECT_NE(a, b);  // a NaN equals nothing
 }
 
+TEST(ProjectDocument, SameIgnoresOnlyModifiedAt) {
+  const Document a = valid_document(2);
+  Document touched = a;
+  touched.modifiedAt = 1700000000000;
+  // The two do differ, so the answers below come from leaving the time out.
+  EXPECT_NE(a, touched);
+  EXPECT_TRUE(document_same(a, touched));
+  EXPECT_TRUE(document_same(touched, a));
+  struct Case {
+    const char* what;
+    std::function<void(Document&)> edit;
+  } cases[] = {
+      {"schemaVersion", [](Document& d) { d.schemaVersion = kDocumentSchemaVersion + 1; }},
+      {"id", [](Document& d) { d.id = "00000000000000bb"; }},
+      {"name", [](Document& d) { d.name = "Autre démo"; }},
+      {"createdAt", [](Document& d) { d.createdAt = 1; }},
+      {"masterDb", [](Document& d) { d.masterDb = -3.0f; }},
+      {"playhead", [](Document& d) { d.playhead = 1.5; }},
+      {"loop",
+       [](Document& d) {
+         d.looped = std::pair{0.0, 1.0};
+       }},
+      {"speed", [](Document& d) { d.speed = 0.5; }},
+      {"semitones", [](Document& d) { d.semitones = 2.0; }},
+      {"origin", [](Document& d) { d.origin = "module:key"; }},
+      {"mastering", [](Document& d) { d.mastering.width = 1.5f; }},
+      {"one track fewer", [](Document& d) { d.tracks.pop_back(); }},
+      {"tracks in another order", [](Document& d) { std::swap(d.tracks[0], d.tracks[1]); }},
+      {"track id", [](Document& d) { d.tracks[1].id = "t9"; }},
+      {"track name", [](Document& d) { d.tracks[1].name = "Voix"; }},
+      {"track gainDb", [](Document& d) { d.tracks[1].gainDb = -6.0f; }},
+      {"track pan", [](Document& d) { d.tracks[1].pan = 0.5f; }},
+      {"track mute", [](Document& d) { d.tracks[1].mute = true; }},
+      {"track solo", [](Document& d) { d.tracks[1].solo = true; }},
+      {"source path", [](Document& d) { d.tracks[1].source.path = "voix.wav"; }},
+      {"source sha256", [](Document& d) { d.tracks[1].source.sha256 = "ab"; }},
+      {"source durationMs", [](Document& d) { d.tracks[1].source.durationMs = 1000; }},
+      {"source sampleRate", [](Document& d) { d.tracks[1].source.sampleRate = 48000; }},
+      {"source channels", [](Document& d) { d.tracks[1].source.channels = 2; }},
+  };
+  for (const auto& c : cases) {
+    // Starts from the later time, so an ignored difference must not hide the one of the case.
+    Document b = touched;
+    c.edit(b);
+    EXPECT_FALSE(document_same(a, b)) << c.what;
+    EXPECT_FALSE(document_same(b, a)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv
